When a QML snippet fails in QuickTestWindow::show(), the failure text gives a line number counted in the wrapped document, which no test author ever sees, so finding the mistake means rebuilding the wrapper by hand. The failure should quote the QML around an error in the snippet and number those lines as they stand in the imports or body the test passed in. A window that is never exposed should report its size and the warnings collected so far. The text of a fatal Qt message should reach stderr, because the process ends before any test can read it.

show() compiles a document that no test has written. It puts two import lines above the caller's imports, then an ApplicationWindow line, then the body and a closing brace. The result gets a resource URL that serves only as a label for the assembled text. When the component is in error, the failure message is component.errorString(), and the line numbers in that string belong to the assembled document. The author of the test has only the two byte arrays passed in, so the number does not lead to a line they can open.

Take imports of "import QtQuick.Layouts" and a body of three lines: "Column {", "    Txt {}" and "}". The two fixed imports are lines 1 and 2, the caller's import is line 3, and the ApplicationWindow header is line 4. The body therefore starts at line 5, and the unknown type Txt is at line 6. Today the failure names line 6, although the mistake is on the second line of a body that has only three. The offset also grows with every newline in imports, so it is not a constant that one could learn.

With the new code the same input still gives Qt's own error, with line 6 in it. After it come lines 4 to 8 of the document, each with a name in the author's terms. The header line is called wrapper, the next three are body line 1, body line 2 and body line 3, and the closing brace is wrapper again. The marker stands in front of body line 2, next to the text "    Txt {}". The reader can match that to the test source without any arithmetic.

To name lines this way I need to know where each part begins and ends, and that is known best where the parts are joined. So I move the assembly into wrapSnippet(), which returns the source together with the first and last line of the imports and of the body. The positions come from counting newlines in the actual pieces, not from fixed numbers. If somebody later adds a third fixed import or another header line, the counts follow. The replacement of %1 and %2 still happens in the header alone, so a "%1" in a body keeps its meaning.

One alternative is to squeeze the fixed imports, the caller's imports and the header onto a single line, so that body lines would match the document's lines directly. That means rewriting the caller's imports, and a line comment in them would then swallow the rest of the header. It would also do nothing for errors in the imports themselves. Another alternative is to print the whole document on every failure, which is simple but buries the faulty line when a body is long. Two neighbours on either side are enough to recognise the place.

Not every error in the list belongs to the snippet. If the snippet uses a type from an imported module and that type's own file is broken, Qt probably reports both the use in the snippet and the fault in the other file. The second error has a different URL, and its line number means nothing in our source. describeErrors() therefore compares error.url() with snippetUrl() and quotes lines only when they match. An error in another file keeps its plain text, which already names a file that really exists.

The bounds need some care. An error without a valid line, meaning a line below 1, gets no excerpt. The first quoted line is never less than 1 and the last is never more than the number of lines in the source, so an error on line 1 shows lines 1 to 3 at most. A forgotten closing brace is a special case: the body takes the wrapper's brace for itself, and the parser probably complains at the end of the document. The marker then stands at a wrapper line directly below the last body line, which is a fair hint.

An empty imports argument still occupies one blank line in the document, because the header begins with a newline. That line is named imports line 1, which is harmless. A body written as a raw string that starts with a newline has an empty body line 1, and its first item is on body line 2. I count it like that on purpose, because it is how the byte array is really divided, and the quoted text removes any doubt.

The branch after component.create() uses the same report. The errors at that stage arise while the objects are built, but they carry the same kind of location. Should the list be empty there, today's message would be an empty string. The report opens with a sentence saying that the snippet gave no window, so the failure always states at least that much. Both branches still return nullptr, which is what the header promises on error.

The exposure check has a related weakness. A bare EXPECT_TRUE around qWaitForWindowExposed() prints the expression and its false value, but nothing about the window. I stream the requested size, the number of warnings so far and their texts into it, since a platform or scene graph warning is the likeliest explanation. It stays an expectation and not an early return, so the caller still receives the window.

The last silent failure is in collectWarnings(). A fatal message passes its filter and is appended to the static list, but Qt aborts the process when the handler returns. The list dies with the process, and the run ends without the reason. Writing the text to stderr inside the handler is the only moment left for it. I limit this to QtFatalMsg, because ordinary warnings can be read by the test and printing them too would only add noise.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should check that the three-line body above yields "> body line 2", that an unknown module in imports marks an imports line, and that one extra newline in imports leaves the body numbering unchanged. What a caller notices is the longer failure text and the stderr output before an abort. A test that matched the old errorString() text exactly would have to be adapted; I consider that improbable, but it still has to be checked.

@@ -4,7 +4,9 @@
  * and builds its own engine. The Qt message handler and the engine's warnings signal both append
  * to that one static list, so a test sees problems from either source. show() wraps the given
  * items in an ApplicationWindow and hands the window to the caller, who must drop it before the
- * engine goes.
+ * engine goes. A snippet that gives no window fails the test with a report that quotes the QML
+ * around each error in it and numbers the lines as the test passed them, not as the wrapped
+ * document counts them.
  */
 #include "auth/quick_test_window.h"
 
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace brixo::test {
@@ -23,6 +29,10 @@
 namespace {
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Qt aborts the process when the handler returns from a fatal message, so no test can read the
+    // list any more and the text has to go out here.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
     // XDG_RUNTIME_DIR is unset on CI machines; that notice is the platform's, not ours.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("QStandardPaths")))
         QuickTestWindow::warnings().append(message);
@@ -46,6 +56,63 @@
     qInstallMessageHandler(collectWarnings);
 }
 
+// The address that snippets are compiled under. Errors in files that a snippet imports carry the
+// address of those files instead.
+QUrl snippetUrl() {
+    return QUrl(QStringLiteral("qrc:/feature_test.qml"));
+}
+
+// A test's QML as the engine compiles it. The line numbers count from 1 in source, and both ends
+// of a range belong to it.
+struct Snippet {
+    QByteArray source;
+    qsizetype importsFirst, importsLast;
+    qsizetype bodyFirst, bodyLast;
+};
+
+Snippet wrapSnippet(const QByteArray& imports, const QByteArray& body, QSize size) {
+    const QByteArray fixedImports("import QtQuick\nimport QtQuick.Controls\n");
+    // The placeholders are replaced in the header alone, before the body is added: {900, 700}
+    // gives "width: 900; height: 700", while a "%1" inside the body stays as written.
+    const QByteArray header = QByteArray("\nApplicationWindow { visible: true; width: %1; height: %2\n")
+                                  .replace("%1", QByteArray::number(size.width()))
+                                  .replace("%2", QByteArray::number(size.height()));
+    const qsizetype importsFirst = 1 + fixedImports.count('\n');
+    const qsizetype importsLast = importsFirst + imports.count('\n');
+    const qsizetype bodyFirst = importsLast + header.count('\n');
+    return {fixedImports + imports + header + body + "\n}", importsFirst, importsLast, bodyFirst,
+            bodyFirst + body.count('\n')};
+}
+
+// Names a line of the wrapped source as the test's author counts it, such as "body line 2".
+QString lineName(const Snippet& snippet, qsizetype line) {
+    if (line >= snippet.importsFirst && line <= snippet.importsLast)
+        return QStringLiteral("imports line %1").arg(line - snippet.importsFirst + 1);
+    if (line >= snippet.bodyFirst && line <= snippet.bodyLast)
+        return QStringLiteral("body line %1").arg(line - snippet.bodyFirst + 1);
+    return QStringLiteral("wrapper");
+}
+
+// Gives each error in Qt's words. One in the snippet itself is followed by its line, marked with
+// ">", and up to two neighbours on either side.
+QString describeErrors(const QList<QQmlError>& errors, const Snippet& snippet) {
+    const QList<QByteArray> lines = snippet.source.split('\n');
+    QString report = QStringLiteral("The QML snippet gave no window.\n");
+    for (const QQmlError& error : errors) {
+        report += error.toString() + QLatin1Char('\n');
+        if (error.url() != snippetUrl() || error.line() < 1)
+            continue;
+        const qsizetype first = std::max<qsizetype>(error.line() - 2, 1);
+        const qsizetype last = std::min<qsizetype>(error.line() + 2, lines.size());
+        for (qsizetype line = first; line <= last; ++line) {
+            report += line == error.line() ? QStringLiteral("> ") : QStringLiteral("  ");
+            report += lineName(snippet, line) + QStringLiteral(": ");
+            report += QString::fromUtf8(lines.at(line - 1)) + QLatin1Char('\n');
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 QStringList& QuickTestWindow::warnings() {
@@ -67,25 +134,22 @@
 QuickTestWindow::~QuickTestWindow() = default;
 
 std::unique_ptr<QQuickWindow> QuickTestWindow::show(const QByteArray& imports, const QByteArray& body, QSize size) {
+    const Snippet snippet = wrapSnippet(imports, body, size);
     QQmlComponent component(m_engine.get());
-    // The placeholders are replaced in the header alone, before the body is added: {900, 700}
-    // gives "width: 900; height: 700", while a "%1" inside the body stays as written.
-    component.setData("import QtQuick\nimport QtQuick.Controls\n" + imports +
-                          QByteArray("\nApplicationWindow { visible: true; width: %1; height: %2\n")
-                              .replace("%1", QByteArray::number(size.width()))
-                              .replace("%2", QByteArray::number(size.height())) +
-                          body + "\n}",
-                      QUrl(QStringLiteral("qrc:/feature_test.qml")));
+    component.setData(snippet.source, snippetUrl());
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component.errors(), snippet).toStdString();
         return nullptr;
     }
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component.errors(), snippet).toStdString();
         return nullptr;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "The window of " << size.width() << " x " << size.height() << " was not exposed; "
+        << warnings().size() << " warnings so far:\n"
+        << warnings().join(QLatin1Char('\n')).toStdString();
     // Gives the event loop 50 ms more after the exposure, so deferred layout and bindings can
     // settle before a test reads or photographs the items.
     QTest::qWait(50);
